The particle pool tests should check that shared colour tables are let go when a particle's life runs out, when the whole pool is cleared, and when the pool is destroyed. None of these is checked today, so a leaked or doubly dropped table reference there would go unnoticed.

The fixture's `Add` helper takes only a position and returns a live particle with a long lifetime. It offers no way to give the particle a colour table, so a particle made by `Add(1, 0, 0)` holds no counted reference, and freeing it says nothing about reference counting. The pool's header promises more: a particle is freed when its life runs out, and both `FreeAll` and `Destroy` drop the colour tables of live particles. Tables are shared by counted references, so a missed release leaks the table and an extra one frees it while others still use it.

I give `Add` an optional fourth parameter for the table. The helper takes the reference itself, because a test that sets `color_list` by hand could forget the matching `AddRef` and then blame the pool for a wrong count. A separate helper would have to repeat or wrap the field setup, whereas a default of null lets the three-argument calls compile as they are. Those calls now store null in `color_list`, which is probably what a new particle already holds, since the pool zeroes new ones.

The new test follows `refCnt` through the three ways out. `Create` gives a count of 1, and two particles raise it to 3. One of them has a lifetime of 0.05, so a step of 0.1 ends it, and the count must be 2 with one particle still live. A further particle makes it 3, and `FreeAll` must bring it back to 1 with an empty active list. One last particle makes it 2, and `Destroy` must leave 1. Exact values catch both a missing release and a double one.

The test keeps its own reference until the end, so reading `refCnt` after `Destroy` is safe as long as the pool drops only what its particles hold. The fixture also destroys `m_pool` in `TearDown`. I therefore put a small new pool in its place rather than rely on `Destroy` accepting null, which the header does not promise.

@@ -23,9 +23,12 @@
     void TearDown() override { ParticlePool::Destroy(m_pool); }
 
     // A live particle at the point, white and opaque without a table, lasting long.
-    T_Particle* Add(float x, float y, float z) {
+    // With a table it holds a reference of its own.
+    T_Particle* Add(float x, float y, float z, FxParticleColorTable* table = nullptr) {
         T_Particle* p = m_pool->NewParticle();
         if (p == nullptr) return nullptr;
+        if (table != nullptr) table->AddRef();
+        p->color_list = table;
         p->lifetime = 100.0f;
         p->position[0] = p->lastposition[0] = x;
         p->position[1] = p->lastposition[1] = y;
@@ -242,6 +245,27 @@
         const uint32_t expected = alpha > 1.0f ? 255u : alpha < 0.0f ? 0u : 127u;
         EXPECT_EQ(sink.draws[0].vertices[2].colour, expected << 24 | 0x123456u) << alpha;
     }
+}
+
+// A particle lets its colour table go once when its life runs out, when all
+// are freed and when the pool is destroyed.
+TEST_F(ParticlePoolTest, ColourTablesAreLetGoByDeathFreeAllAndDestroy) {
+    FxParticleColorTable* table = FxParticleColorTable::Create();
+    Add(1, 0, 0, table)->lifetime = 0.05f;
+    Add(2, 0, 0, table);
+    EXPECT_EQ(table->refCnt, 3u);
+    m_pool->UpdateAndDraw(Camera(), 0.1f, 0, nullptr);
+    EXPECT_EQ(m_pool->GetLiveCount(), 1u);
+    EXPECT_EQ(table->refCnt, 2u) << "the first particle's life ran out";
+    Add(3, 0, 0, table);
+    m_pool->FreeAll();
+    EXPECT_EQ(m_pool->First(), nullptr);
+    EXPECT_EQ(table->refCnt, 1u) << "all were freed";
+    Add(4, 0, 0, table);
+    ParticlePool::Destroy(m_pool);
+    m_pool = ParticlePool::Create(4, 1);  // for TearDown
+    EXPECT_EQ(table->refCnt, 1u) << "the pool was destroyed";
+    FxParticleColorTable::Release(table);
 }
 
 // Motion blur stretches the quad backwards along the motion across the view
